The settings page tests say little about the objects the page is given. They always hand over exactly one component, and only the page's own component has its references counted. A reference leaked from a handed-over object, or an action sent to the wrong one of several, would go unnoticed. Please cover objects that are replaced, withdrawn and handed over again, which of two objects the page works on, and that the page's own component serves no device choice. Also check that reference counts balance after opening, device, port and speed choice, activation, link test, adding, deleting and Apply.

The page logic lives on references it does not create. SetObjects promises to hold a reference to each object and to release the previous ones, and the handlers take a further reference to the client while they work. If either side of that bookkeeping slips, the component outlives its page or dies under it. Neither failure shows in a list or a status line, so a test has to look at the count itself.

Today the fixture's Open always builds a one-element array holding client and calls SetObjects with count 1. That covers the ordinary case, but it can never show which object the page uses when there are two. Nothing in Open looks at reference counts either, so a page that took one reference too many from client would pass through it unnoticed.

The class that does count, CountedComponent, cannot help as it stands. Its QueryInterface ignores both arguments and returns E_NOINTERFACE, so the page can never obtain an Ivexo_1c from it. It only works as the page's own component, returned from the factory. The test around it pins references at 1 while the page lives and at 0 afterwards, which says nothing about objects that come from the site.

I therefore let CountedComponent play both parts. QueryInterface sets the out pointer to null, answers IID_IUnknown and IID_Ivexo_1c with itself plus one AddRef, and refuses any other interface. That is the ordinary COM contract and matches what the IUnknown declaration promises. The factory case keeps its meaning, because there the page takes over the reference the object starts with.

A second fake class would be the alternative, but it would repeat the whole IDispatch boilerplate for one different method. Counting on the real component through the return value of Release is also possible. I prefer not to, since that value is only a diagnostic in COM, whereas the fake's references field is exact and readable at any moment.

To tell two components apart in the device list, the name the fake reports becomes a field, deviceName, whose default is still "Своя". The existing expectation of two entries called "Своя" therefore holds without any change to it. A test that needs a distinguishable component assigns another name before the page opens.

The fake also answers get_LDComNumber, get_LDBaudrate and get_ResultCodeDescription. Once it serves as a client, the handlers probably read these while they show a device or a result, and a defined answer is better than whatever a failed getter leaves behind. I do not assert the port and speed it gives, because that behaviour is already a matter for the real component.

In the fixture, Open keeps its signature and meaning and becomes a call to OpenOn with only client. OpenOn takes a vector, so the same opening sequence serves several objects without copying the construction, SetView and OnInitDialog steps into a test. Their order stays: the objects first, then the view, then OnInitDialog.

For the choice between two objects, the page header says that the client is the last object's Ivexo_1c. I check both orders, because one order alone would also pass for a page that simply prefers the real component. With the fake first and client last, the list must read "Касса 1", and choosing port 12 must put 12 into client's LDComNumber. With the order reversed, the list must show "Чужая" twice, and choosing port 9 must leave client at 12. Between the two openings the view is replaced by a fresh one, so that the second result does not depend on how the page treats lists that are already filled.

Withdrawing the objects deserves the real component. A device is added on port 3, the page opens, and SetObjects is called with count 0. Choosing port 12 must then give kNoClient, and client must not hold 12. After the same object is handed over again, the same choice must reach client, so LDComNumber reads 12. Under the present lines no test passes through the state between those two calls.

The counts themselves are simple to follow with values. Each fake starts at 1. After a pair is handed over, first and second both stand at 2. When the next pair is second and third, first must return to 1 while second stays at 2 and third rises to 2. Having second in both pairs matters, because that is where a page could release without holding again, or hold twice. An empty set brings them all back to 1, and destroying a page that holds first again must do the same. With the present CountedComponent the same calls could be counted, but no handler could ever reach the object.

For the handlers, I run device choice, port and speed choice, activation, link test, adding and deleting against one fake, and expect references to be 2 after each one: the fake's own reference and the page's. The status must also differ from kNoClient, otherwise a handler that never found the client would look perfectly balanced. Deletion comes last because it may shorten the list. Search stays out of this loop, since it probably steps through ports according to the component's answers, and the fake gives no meaningful ones. Apply is checked for the count only, because its result here may follow from a SaveLD that the fake does not implement.

The own-component case gets three more expectations. The header says that component is made only to fill the lists when there is no object, so choosing a device must still report kNoClient, and its count must remain 1. The opposite side belongs with the handler test: when an object is present, the factory must not be called at all, so I count its calls and expect 0.

Lifetime inside the tests needs care as well. A fake on the stack must outlive the page that holds it, so the fixture test calls page.reset() before it ends rather than leaving that to TearDown, and the plain tests declare the fakes before the page. The expectations rest on the page header's stated contract and on results the neighbouring checks already rely on, and no production code has to change for them.

@@ -44,14 +44,15 @@
         client->put_LDBaudrate(baud);
         ASSERT_EQ(client->AddLD(), S_OK);
     }
-    // The page with the component as its object, its window opened.
-    void Open()
+    // The page with the component as its only object, its window opened.
+    void Open() { OpenOn({client}); }
+    // The page with these objects, its window opened. It works on the last of them.
+    void OpenOn(std::vector<IUnknown*> objects)
     {
         // No factory is passed, and each dirty notice bumps the counter. SetView must come before
         // OnInitDialog, which fills the view's lists.
         page = std::make_unique<PPageVexoLogic>(nullptr, [this] { ++dirtyNotices; });
-        IUnknown* objects[] = {client};
-        page->SetObjects(1, objects);
+        page->SetObjects(static_cast<unsigned long>(objects.size()), objects.data());
         page->SetView(&view);
         page->OnInitDialog();
     }
@@ -315,6 +316,32 @@
     EXPECT_EQ(client->Connected(), S_FALSE);
 }
 
+TEST_F(SettingsPage, ObjectsTakenBackLeaveNoClientUntilGivenAgain)
+{
+    AddDevice(u"Касса 1", 3, 3);
+    Open();
+    page->SetObjects(0, nullptr);
+    EXPECT_FALSE(page->HasObjects());
+    // The window is still open, so a device and a port can be chosen, but the choice no longer
+    // reaches the component.
+    view.Select(List::Devices, 0);
+    view.Select(List::Ports, 12);
+    view.status.clear();
+    page->OnPortChosen();
+    EXPECT_EQ(view.status, PPageVexoLogic::kNoClient);
+    LONG com = 0;
+    client->get_LDComNumber(&com);
+    EXPECT_NE(com, 12);
+
+    // Handed over again, the component gets the same choice.
+    IUnknown* objects[] = {client};
+    page->SetObjects(1, objects);
+    EXPECT_TRUE(page->HasObjects());
+    page->OnPortChosen();
+    client->get_LDComNumber(&com);
+    EXPECT_EQ(com, 12);
+}
+
 TEST_F(SettingsPage, WithoutAClientEveryHandlerOnlySaysSo)
 {
     AddDevice(u"Касса 1", 3, 3);
@@ -355,10 +382,18 @@
     EXPECT_FALSE(page->Dirty());
 }
 
-// A component of the page's own that counts its references.
+// A component that counts its references. It is the page's own when a factory returns it, and the
+// page's client when it is handed over as an object.
 class CountedComponent : public Ivexo1cNotImplemented {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_Ivexo_1c)) return E_NOINTERFACE;
+        *object = static_cast<Ivexo_1c*>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -373,7 +408,23 @@
         ++inits;
         return S_OK;
     }
-    // Reports two devices, both named "Своя", and no active one.
+    // Defined answers for the handlers that show a device or a result.
+    HRESULT STDMETHODCALLTYPE get_LDComNumber(LONG* com) override
+    {
+        *com = 4;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_LDBaudrate(LONG* baud) override
+    {
+        *baud = 5;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ResultCodeDescription(BSTR* description) override
+    {
+        *description = AllocBstr(u"Готово");
+        return S_OK;
+    }
+    // Reports two devices, both named deviceName, and no active one.
     HRESULT STDMETHODCALLTYPE get_LDCount(LONG* count) override
     {
         *count = 2;
@@ -381,7 +432,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_LDName(BSTR* name) override
     {
-        *name = AllocBstr(u"Своя");
+        *name = AllocBstr(deviceName);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_LDIndex(LONG* index) override
@@ -391,6 +442,7 @@
     }
     ULONG references = 1;
     int inits = 0;
+    std::u16string deviceName = u"Своя";
 };
 
 TEST(SettingsPageOwnComponent, FillsTheListsAndIsReleasedWithThePage)
@@ -407,11 +459,101 @@
         EXPECT_EQ(own.inits, 1);
         EXPECT_EQ(view.Of(List::Devices).items, (std::vector<std::u16string>{u"Своя", u"Своя"}));
         EXPECT_EQ(own.references, 1u);
+        // It only fills the lists: the handlers work on the objects, and there are none.
+        EXPECT_FALSE(page.HasObjects());
+        view.Select(List::Devices, 0);
+        view.status.clear();
+        page.OnDeviceChosen();
+        EXPECT_EQ(view.status, PPageVexoLogic::kNoClient);
+        EXPECT_EQ(own.references, 1u);
         // Opened again, the page keeps the one it has.
         page.OnInitDialog();
         EXPECT_EQ(own.inits, 1);
     }
     EXPECT_EQ(own.references, 0u);
+}
+
+TEST_F(SettingsPage, WorksOnTheLastOfSeveralObjects)
+{
+    AddDevice(u"Касса 1", 3, 3);
+    CountedComponent other;
+    other.deviceName = u"Чужая";
+    OpenOn({&other, client});
+    EXPECT_EQ(view.Of(List::Devices).items, (std::vector<std::u16string>{u"Касса 1"}));
+    view.Select(List::Devices, 0);
+    view.Select(List::Ports, 12);
+    page->OnPortChosen();
+    LONG com = 0;
+    client->get_LDComNumber(&com);
+    EXPECT_EQ(com, 12);
+
+    // The other way round the component is held but left alone.
+    view = MemoryPageView();
+    OpenOn({client, &other});
+    EXPECT_EQ(view.Of(List::Devices).items, (std::vector<std::u16string>{u"Чужая", u"Чужая"}));
+    view.Select(List::Devices, 0);
+    view.Select(List::Ports, 9);
+    page->OnPortChosen();
+    client->get_LDComNumber(&com);
+    EXPECT_EQ(com, 12);
+    // The page must go before other does.
+    page.reset();
+    EXPECT_EQ(other.references, 1u);
+}
+
+TEST(SettingsPageObjects, AreHeldOnceAndReleasedWhenReplaced)
+{
+    CountedComponent first, second, third;
+    {
+        PPageVexoLogic page(nullptr, [] {});
+        IUnknown* pair[] = {&first, &second};
+        page.SetObjects(2, pair);
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_EQ(second.references, 2u);
+        // second is in both sets and stays held once.
+        IUnknown* next[] = {&second, &third};
+        page.SetObjects(2, next);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+        EXPECT_EQ(third.references, 2u);
+        page.SetObjects(0, nullptr);
+        EXPECT_EQ(second.references, 1u);
+        EXPECT_EQ(third.references, 1u);
+        page.SetObjects(1, pair);
+        EXPECT_EQ(first.references, 2u);
+    }
+    EXPECT_EQ(first.references, 1u);
+}
+
+TEST(SettingsPageObjects, HandlersLetGoOfTheObjectTheyWorkedOn)
+{
+    CountedComponent object;
+    MemoryPageView view;
+    int made = 0;
+    PPageVexoLogic page([&]() -> Ivexo_1c* { ++made; return nullptr; }, [] {});
+    IUnknown* objects[] = {&object};
+    page.SetObjects(1, objects);
+    page.SetView(&view);
+    page.OnInitDialog();
+    // With an object at hand the page makes no component of its own.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(object.references, 2u);
+
+    view.onAskName = [] { return std::optional<std::u16string>(u"x"); };
+    // Deleting comes last, because it may shorten the list.
+    const std::vector<void (PPageVexoLogic::*)()> handlers = {
+        &PPageVexoLogic::OnDeviceChosen,    &PPageVexoLogic::OnPortChosen, &PPageVexoLogic::OnSpeedChosen,
+        &PPageVexoLogic::OnActivateChanged, &PPageVexoLogic::OnTest,       &PPageVexoLogic::OnAdd,
+        &PPageVexoLogic::OnDelete};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        view.Select(List::Devices, 0);
+        view.status.clear();
+        (page.*handlers[i])();
+        EXPECT_NE(view.status, PPageVexoLogic::kNoClient) << i;
+        EXPECT_EQ(object.references, 2u) << i;
+    }
+    page.Apply();
+    EXPECT_EQ(object.references, 2u);
 }
 
 TEST(SettingsPageNameDialog, KeepsAtMost127Characters)
